When qmlhost is asked for a screenshot, the picture is written if the scene calls Qt.quit(), but not if the person running it closes the window or presses Ctrl+C. The run then ends without a file and without a word about it, which is easy to miss when the picture was the point of the session. Closing the window, an interrupt and a termination request should also leave the screenshot behind. A calling script should still see an interrupted run as interrupted, unless writing the picture failed. Runs without a screenshot should behave as they do now.

The picture is taken in a single place, the `quit` lambda: it grabs the view, saves it to `options.screenshot` and then calls `QApplication::quit()`. That covers the endings which are routed through this lambda, such as `Qt.quit()` from the scene. Closing the last window does not pass through it, because Qt ends the event loop by itself. SIGINT and SIGTERM do not pass through it either, because the default action kills the process on the spot.

With `options.screenshot` set to `out.png`, closing the window today makes `exec()` return 0. `status` is still 0, so the process reports success although `out.png` was never written. Pressing Ctrl+C also leaves no file, and a POSIX shell sees 130. After the change both cases write `out.png`, and the results stay 0 and 130 respectively.

For the window, I split the saving out of `quit` into `saveScreenshot` and connect that to `lastWindowClosed`. I do not connect `quit` itself, since Qt is already about to leave the loop and a nested `QApplication::quit()` gains nothing. Grabbing after the close works because `view` is a local object that is merely hidden, and `grab()` renders the widget whether or not it is on screen. If another top-level window is still open, the signal waits for that one too, which matches the moment when the program really ends.

The split brings one trap. In Qt 6, `QApplication::quit()` closes the open windows, so an ordinary `Qt.quit()` would save once from `quit` and again from `lastWindowClosed`. The `screenshotDone` flag makes the first save the one that counts. Lifetime matters as well: destroying a window that is still visible can emit `lastWindowClosed` in some Qt versions. I therefore declare `status` and `screenshotDone` before `view`, so that they outlive it and the connected lambda never refers to dead variables.

For signals, painting or saving inside a handler is out of the question, as hardly anything is safe to call there. The handler only records the number in a `volatile std::sig_atomic_t`, and a `QTimer` looks at it every 100 ms and calls `quit`. A socket pair with a `QSocketNotifier` would avoid the polling, but it needs POSIX calls, while `std::signal` comes with the standard library. Ten wake-ups a second are cheap, and they happen only in runs that want a picture.

Taking over Ctrl+C must not make the program harder to stop. If a script in the scene loops forever, the timer never fires, so the handler restores the default action as its first step and a second Ctrl+C kills the process as before. A signal that was ignored at startup, as for a job started in the background, is set back to ignored. The handlers are installed just before `exec()`, so an interrupt while the program is still starting up keeps its immediate effect.

The exit status needs care too. If an interrupted run simply returned 0, a calling script would take it for a normal end. After `exec()` I therefore raise the recorded signal again, with its default action already restored, so the caller sees the same termination as today. The exception is a nonzero `status`: if `out.png` cannot be written during an interrupt, the existing error message is printed and the process returns 1, because the lost picture is the more useful thing to report.

A test should close the window of a run with a screenshot path and check that the file exists and the exit code is 0. Another should send SIGTERM once the window is up, then check for the file and for termination by that signal. A third should repeat this with an unwritable path and expect 1. It is also worth checking that `Qt.exit(3)` with a screenshot still returns 3, since the exit handler calls `quit` before it stores the code.

@@ -11,6 +11,7 @@
 #include <QtQml/qqmlengine.h>
 #include <QtWidgets/qapplication.h>
 
+#include <csignal>
 #include <cstdio>
 
 namespace {
@@ -18,6 +19,16 @@
 void printError(const QString &text)
 {
     std::fprintf(stderr, "qmlhost: %s\n", qPrintable(text));
+}
+
+// The signal that asked the program to end; 0 while none did.
+volatile std::sig_atomic_t endSignal = 0;
+
+// Restores the default action first, so that a second Ctrl+C ends a program that hangs.
+void noteEndSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    endSignal = number;
 }
 
 } // namespace
@@ -71,17 +82,29 @@
     // client, and the client must find the service offered.
     QDeclarativeObserverService::instance();
 
+    // Declared before the view, whose destruction may still report a closed window.
+    int status = 0;
+    bool screenshotDone = false;
+
     QDeclarativeView view;
     view.setWindowTitle(QStringLiteral("%1 - qmlhost").arg(file.fileName()));
 
-    int status = 0;
-    auto quit = [&] {
-        if (!options.screenshot.isEmpty() && !view.grab().save(options.screenshot, "PNG")) {
+    // Saves once: quitting may close the window, which leads here again.
+    auto saveScreenshot = [&] {
+        if (options.screenshot.isEmpty() || screenshotDone)
+            return;
+        screenshotDone = true;
+        if (!view.grab().save(options.screenshot, "PNG")) {
             printError(QStringLiteral("cannot write screenshot %1").arg(options.screenshot));
             status = 1;
         }
+    };
+    auto quit = [&] {
+        saveScreenshot();
         QApplication::quit();
     };
+    // Qt ends the event loop itself when the user closes the last window.
+    QObject::connect(&app, &QApplication::lastWindowClosed, &app, saveScreenshot);
     // Qt.quit() and Qt.exit() end the program. Queued, because a script may call them while the
     // file is still loading, before the event loop that they end has started.
     QObject::connect(view.engine(), &QQmlEngine::quit, &app, quit, Qt::QueuedConnection);
@@ -111,6 +134,26 @@
                                  quit();
                          });
     }
+    // An interrupted run leaves its screenshot too. A signal handler must not paint, so it only
+    // notes the signal and a timer looks for it.
+    QTimer signalPoll;
+    if (!options.screenshot.isEmpty()) {
+        for (const int number : {SIGINT, SIGTERM}) {
+            // A signal ignored from the start (a background job) stays ignored.
+            if (std::signal(number, noteEndSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+        QObject::connect(&signalPoll, &QTimer::timeout, &app, [&] {
+            if (endSignal) {
+                signalPoll.stop();
+                quit();
+            }
+        });
+        signalPoll.start(100);
+    }
     const int rc = QApplication::exec();
+    // End the way the signal alone would have, so that the caller sees an interrupted run.
+    if (endSignal && !status)
+        std::raise(endSignal);
     return status ? status : rc;
 }
